When a colour check in the icon shape test fails, the output says only that a comparison was false, not which colour was found. The checks also repeat pointer-range comparisons, and two separate steps are needed to find a pixel. Make the colour checks compare whole pixels and report both colours on failure, with a single lookup, keeping the same sample points and expected colours.

The shape test samples a decoded icon at a few points and compares each with teal or white, except the corner, where only alpha is compared with 0. Today `pixel` returns a raw pointer into `p.rgba`, so every colour check has to write a call like `std::equal(teal, teal + 4, at(...))` inside `EXPECT_TRUE`. That costs readability, because the length 4 is repeated in each check and the pointer type says nothing about how many bytes are valid. It also costs information: when a check fails, GoogleTest can only print that the expression was false, plus the short description, and the colour actually found is lost.

The lookup is also split in two. The lambda `at` scales the 32-unit coordinates of the small icon to the current size, then passes integers to `pixel`, which turns them into a byte index. In this test the sampling goes only through the lambda, so I want one helper that takes the picture and the small-icon coordinates and returns the colour by value as a `std::array` of four bytes. An array has its own `==` and GoogleTest can print its elements, so `EXPECT_EQ` works directly. I prefer this to a custom matcher or a comparison function returning a bool: the first is more machinery than these checks need, and the second would still hide the colour.

Taking the scale from `p.size` instead of the captured `size` is safe, because `ASSERT_EQ(decoded->size, size)` stops the test before any sampling if the two differ. For a 64-pixel picture, the point (9.5, 16) becomes pixel (19, 32) under both the present and the new lines, and the byte index is (32 * 64 + 19) * 4, which is 8268. If that pixel were wrongly teal, the present check would report just a false `std::equal`, whereas the new one prints the array holding 14, 148, 136, 255 next to the expected four values of 255.

The conversion from `double` must keep truncating. The corner sample at (0.2, 0.2) shows why: at 64 pixels it gives 0.4, which must land on pixel 0. Converting straight to `std::size_t` truncates just as the cast to `int` does for these non-negative coordinates, and it also makes the row multiplication wide without a separate cast. The corner check keeps looking at alpha alone, since the red, green and blue of a transparent pixel are not something this test should fix.

No new case is needed, since this concerns how the existing expectations are expressed. What the test must still pin down is the transparent corner, the teal above and below the letter, and the white of both stems, each with the description it has now. The array type needs its own standard header. `<algorithm>` has to stay, because the 32-pixel comparison with the window icon probably still relies on `std::equal`.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -55,9 +56,17 @@
   return (b.at(at) << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
 }
 
-const std::uint8_t* pixel(const Picture& p, int x, int y) {
-  // Rows are stored top to bottom, 4 bytes per pixel; the cast widens y before multiplying.
-  return &p.rgba[(static_cast<std::size_t>(y) * p.size + x) * 4];
+// One pixel: red, green, blue, alpha. Compared as a whole, so a failed check prints both colours.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel at a point given in the 32-unit coordinates of the small icon, so in a 64-pixel
+// picture the point (9.5, 16) is pixel (19, 32).
+Rgba colour_at(const Picture& p, double u, double v) {
+  const auto x = static_cast<std::size_t>(u * p.size / 32);
+  const auto y = static_cast<std::size_t>(v * p.size / 32);
+  // Rows are stored top to bottom, 4 bytes per pixel.
+  const std::size_t i = (y * p.size + x) * 4;
+  return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
 }
 
 // The 32-pixel drawing must match the built-in window icon byte for byte.
@@ -78,17 +87,13 @@
     const auto decoded = decode_png(*encode_png(draw_icon(size)));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size, size);
-    // Scales small-icon units to this size, so at size 64, at(9.5, 16) reads pixel (19, 32).
-    const auto at = [&](double u, double v) {  // in the 32-unit coordinates of the small icon
-      return pixel(*decoded, static_cast<int>(u * size / 32), static_cast<int>(v * size / 32));
-    };
-    EXPECT_EQ(at(0.2, 0.2)[3], 0) << "the corner is transparent";
-    const std::uint8_t teal[] = {14, 148, 136, 255};
-    const std::uint8_t white[] = {255, 255, 255, 255};
-    EXPECT_TRUE(std::equal(teal, teal + 4, at(16, 3))) << "the background above the letter";
-    EXPECT_TRUE(std::equal(white, white + 4, at(9.5, 16))) << "the left stem";
-    EXPECT_TRUE(std::equal(white, white + 4, at(21.5, 16))) << "the right stem";
-    EXPECT_TRUE(std::equal(teal, teal + 4, at(16, 28))) << "the background below the letter";
+    const Rgba teal{14, 148, 136, 255};
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_EQ(colour_at(*decoded, 0.2, 0.2)[3], 0) << "the corner is transparent";
+    EXPECT_EQ(colour_at(*decoded, 16, 3), teal) << "the background above the letter";
+    EXPECT_EQ(colour_at(*decoded, 9.5, 16), white) << "the left stem";
+    EXPECT_EQ(colour_at(*decoded, 21.5, 16), white) << "the right stem";
+    EXPECT_EQ(colour_at(*decoded, 16, 28), teal) << "the background below the letter";
   }
 }
 
